The old spool tests check that a damaged file is set aside, but they accept one that loses its bytes or also stays under its old name. They also say nothing about a later start over the same folder. The tests should show that a file set aside keeps its content, gives up its name and is reported once, while waiting messages still come back in order.

The loop over the damaged rows asks a single question per file: does the key with ".ilegivel" appended exist. The contract of TOldSpool is stronger, because an unreadable file becomes that name and is never deleted. A Load that created an empty ".ilegivel" file and dropped the bytes would satisfy the present loop, and so would one that copied the file and left the original in place. The first loses data that someone may want to recover by hand. The second would probably report the same damage again at each start.

Take the row "another format", whose text is "hello\n". If Load left an empty file under Key(903) plus ".ilegivel", the present check passes because the name exists. With the content compared as well, ReadFile gives "" against "hello\n" and the test fails with the row's name in the message. If the original were left behind as Key(903), the check that this name is gone would fail too. The existence check has to stay next to the comparison: ReadFile answers "" for a missing file, so for the row "empty" the comparison alone would also pass when nothing had been set aside.

The later start deserves its own test, since it needs a small folder whose whole content can be stated. I put a damaged file at Key(3) between good messages at Key(2) and Key(10). The first Load should return the messages of 2 and 10 and describe one problem. The folder should then hold exactly three names: the two entries and the third key with ".ilegivel". A second TOldSpool over the same folder, with a fresh problem list, should return the same two messages and leave that list empty. Using a new object matters, because a restart has no memory of what the previous run saw.

I considered calling Load a second time at the end of the test on cut and foreign files. That test already covers several kinds of file, and a failure there would be harder to read. Putting the damaged file between two good ones also shows that the message behind it is still read. Keys 2 and 10 are a useful pair for the order, because they would sort the other way round without zero padding. I also leave the wording of the problem line unchecked, as the header promises only a description, and a test on the text would tie the tests to phrasing.

All expectations rest on what the header states: unreadable files are renamed and never deleted, messages come oldest first, and a message's file goes away through Remove. The one inference is that Load passes over names ending in ".ilegivel", which I take to be so because such a name no longer ends in ".entry". The damaged text is half of an encoded message, so the test needs no knowledge of the individual fields of the format.

@@ -47,6 +47,30 @@
   EXPECT_EQ(spool.Load(nullptr).size(), rows.size() - 1);
 }
 
+TEST(OldSpool, ALaterStartFindsTheSameMessagesAndReportsNoSetAsideFileAgain) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, TArchiveEntry>> waiting = {
+      {Key(2), SpoolEntry("h:1", {"1H|", "2L|1|N"})},
+      {Key(10), SpoolEntry("h:2", {"1H|"})},
+  };
+  for (const auto& [key, entry] : waiting) WriteFile(dir / key, TOldSpool::Encode(entry));
+  // The damaged file lies between the two good ones: the one after it must still be read.
+  const std::string full = TOldSpool::Encode(waiting[0].second);
+  WriteFile(dir / Key(3), full.substr(0, full.size() / 2));
+
+  std::vector<std::string> problems;
+  EXPECT_EQ(TOldSpool(dir.path()).Load(&problems), waiting);
+  EXPECT_EQ(problems.size(), 1u);
+  const std::vector<std::string> names = {Key(2), Key(3) + ".ilegivel", Key(10)};
+  EXPECT_EQ(ListFiles(dir.path()), names);
+
+  // A new object, as after a restart: nothing was delivered, so both messages still wait.
+  std::vector<std::string> laterProblems;
+  EXPECT_EQ(TOldSpool(dir.path()).Load(&laterProblems), waiting);
+  EXPECT_TRUE(laterProblems.empty());
+  EXPECT_EQ(ListFiles(dir.path()), names);
+}
+
 TEST(OldSpool, CutOrForeignFilesAreSetAsideAndUnfinishedWritesRemoved) {
   TempDir dir;
   const std::string full = TOldSpool::Encode(SpoolEntry("h:1", {"1H|", "2L|1|N"}));
@@ -76,8 +100,14 @@
   EXPECT_EQ(loaded[0].first, Key(1));
   // One problem line for each damaged file, and none for the temp file or the journal.
   EXPECT_EQ(problems.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_TRUE(FileExists(dir / (Key(900 + static_cast<int>(i)) + ".ilegivel"))) << rows[i].name;
+  // Set aside means renamed: the old name is free and the bytes are all there. ReadFile gives ""
+  // for a missing file, so the existence check is needed for the empty row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = Key(900 + static_cast<int>(i));
+    EXPECT_FALSE(FileExists(dir / key)) << rows[i].name;
+    EXPECT_TRUE(FileExists(dir / (key + ".ilegivel"))) << rows[i].name;
+    EXPECT_EQ(ReadFile(dir / (key + ".ilegivel")), rows[i].text) << rows[i].name;
+  }
   EXPECT_FALSE(FileExists(dir / (Key(5) + ".Ab12Cd.tmp")));
   EXPECT_TRUE(FileExists(dir / "00000000000000000003.journal"));
 }
